The end-to-end tests mostly believe the service when a row says DONE. After a hang-up, a kill, dead servers, a gap in the audio or a silent scanner, no test compares the FTP copy with the recording, and some do not compare the S3 object either. A truncated or missing upload would pass there.

In those cases, both servers should be shown to hold the exact bytes of each recording. Please also cover one upload server down while the other works, recordings left waiting across a restart, and an S3 upload whose success reply never arrives.

The state columns are the service's own statement about its uploads. `all_done` reads `s3_state` and `ftp_state` and is satisfied when both say DONE, so a test that stops there proves that the service believes it has delivered. It does not prove that the bytes arrived. For a program whose job is to keep recordings, that difference matters most after something has gone wrong.

The strict comparison exists in `RecordsUploadsToBothNotifiesReportsAndShutsDown`, which reads the local file, fetches the object and walks the `ftp` folder. The interrupted cases check less. The SIGHUP and mid-recording kill tests compare the S3 object only. The down-servers test asks only whether an object exists under the key. The RTP gap test sums durations, and the silent-scanner test goes straight from the DONE check to the shutdown.

Take a recording of 4000 bytes whose FTP copy was cut at 900 bytes while the row still says DONE. In the down-servers test today, `all_done(rows(), 1)` is true, `get_object(...).has_value()` is true, and the test passes. With the new check the only FTP file has 900 bytes and matches nothing, so the test fails and names the recording and its 4000 bytes. An S3 object cut the same way also passes that test today, and it would fail with both sizes in the message.

I put the comparison into the fixture as `expect_delivered`. It waits for the DONE states as the tests do now, keeps the snapshot of rows that met the condition, and checks exactly those rows against both servers. Reading the table again after the wait could return a different set of rows. The bucket and FTP halves are separate functions, because the cases with one server down have to check one side before the other has anything.

For S3 the row carries its key, so the lookup is direct. For FTP the row carries no remote name, and I do not want the tests to assume how the service builds one. The check therefore looks for a file with the same content and takes it out of the map once it has matched. Two recordings cannot both be satisfied by one uploaded file.

I do not require the FTP folder to hold exactly as many files as there are recordings in every case. After a signal, an upload could have been cut short by the exit, and whether a leftover may stay is a separate question that these tests have not asked. The first test does expect exactly one file today, and it keeps that expectation, as well as the one that the recording is larger than 1000 bytes.

A fatal assertion inside a helper only leaves the helper. The lines I replace are `ASSERT_TRUE` calls in the test body, which end the test, and some of them are followed by `r[0]`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a time-out still stops the test before it indexes an empty vector. This also removes the direct dereference of the optional returned by `get_object` in the two restart tests. A missing object becomes a reported failure instead of undefined behaviour.

The down-servers test switches off S3, FTP and the fleet server together, so it cannot show whether one dead destination holds up the other. Two new cases take down one relay each. Each waits until the reachable side says DONE while the other relay has refused at least one connection, checks the reachable server's bytes at that point, brings the other back and expects full delivery. That test already waits for refusals from both upload servers in one run, so a failure at one evidently does not prevent an attempt at the other.

Another gap is a stop during an outage. The new restart case makes two recordings with both upload servers down, shuts the service down in an orderly way, checks that neither row claims DONE, and starts the service again with the servers back. The service's own message at stop says that such recordings go up after the next start, so this holds it to its word. I compare the file paths before and after, so that delivery means the same two recordings and not replacements.

The last case is a reply that gets lost. When the relay is down it closes the connection before the target sees anything. The harder failure is the one where the server has taken the object and the client never learns it. The right behaviour is to leave the row unfinished and ask again, and the relay cannot produce this today because it passes on every chunk it reads from either side.

I add that to `shuttle`. For a chunk from the target that begins with `HTTP/1.1 200`, the relay counts it and ends both connections instead of sending it on. With the switch on, a chunk starting `HTTP/1.1 200 OK` raises the counter from 0 to 1 and the client sees the connection close. Under the present lines the same chunk reaches the client. A chunk starting `HTTP/1.1 100 Continue` still passes, so a client that waits for it can send its body and the S3 peer always receives a whole request.

I considered cutting the request after a number of bytes instead. That would test the peer's handling of a broken request as much as the service, and the right number would depend on the header size. Losing only the success reply leaves the peer with completed work. From the client's side it looks much like the closed connections it already has to survive while the relay is down.

The lost-reply test waits for two lost replies and not one. After the first, the service may not yet have reacted, so a row that is not DONE would say little. The second shows that the service did ask S3 again. The row must still not be DONE then, and once replies get through, both servers must hold the recording. I do not count the requests S3 received, because how many a repeat takes is the service's business.

The switch is off by default, so relays in the other tests pass everything on as they do now. The waits in converted tests keep their present limits of 60 or 90 seconds. The new cases allow 120 seconds for the final delivery, since retry pauses have probably grown by then, and a longer limit costs nothing when the upload succeeds sooner.

@@ -153,7 +153,8 @@
 // A TCP relay in front of a peer on 127.0.0.1 that can be switched off: while down, every
 // connection is taken and closed at once, as by a server that is gone. Its port stays the
 // same, so the service keeps the same settings throughout. It can also hold every chunk it
-// passes on for a while, as a slow network would.
+// passes on for a while, as a slow network would, or lose the HTTP success replies of its
+// target, as a network that breaks once the work is done.
 class Relay {
  public:
   explicit Relay(int target_port) : target_(target_port) {
@@ -178,7 +179,11 @@
   int port() const { return port_; }
   void set_up(bool up) { up_ = up; }
   void set_latency_ms(int ms) { latency_ms_ = ms; }
+  // While on, a 200 reply of the target never reaches the client: the connection ends in
+  // its place. The target has taken the whole request by then.
+  void set_lose_ok_replies(bool lose) { lose_ok_replies_ = lose; }
   int refused() const { return refused_; }
+  int lost_ok_replies() const { return lost_ok_replies_; }
 
  private:
   void accept_loop() {
@@ -215,6 +220,13 @@
       for (int i = 0; i < 2 && open; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+        // Side 1 is the target. An interim reply (100 Continue) still passes.
+        if (i == 1 && n > 0 && lose_ok_replies_ &&
+            std::string(buf, static_cast<size_t>(n)).rfind("HTTP/1.1 200", 0) == 0) {
+          ++lost_ok_replies_;
+          open = false;
+          continue;
+        }
         if (n > 0 && latency_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency_ms_.load()));
         if (n <= 0 || ::send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) open = false;
       }
@@ -227,6 +239,8 @@
   std::atomic<bool> up_{true}, stop_{false};
   std::atomic<int> refused_{0};
   std::atomic<int> latency_ms_{0};
+  std::atomic<bool> lose_ok_replies_{false};
+  std::atomic<int> lost_ok_replies_{0};
   std::thread accept_thread_;
   std::mutex mu_;
   std::vector<std::thread> pipes_;
@@ -270,6 +284,15 @@
     if (r.s3_state != "DONE" || r.ftp_state != "DONE") return false;
   }
   return true;
+}
+
+// The bytes of every file below `folder`, by its path.
+std::map<std::string, std::string> files_below(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().string()] = testsupport::read_file(e.path().string());
+  }
+  return files;
 }
 
 class ServiceE2e : public ::testing::Test {
@@ -356,6 +379,54 @@
     ASSERT_TRUE(svc.wait_for("REC closed:", 30, closed + 1)) << svc.log();
   }
 
+  // The bucket holds the very bytes of each recording in `recs` under its key.
+  void expect_in_bucket(const std::vector<RowView>& recs) {
+    for (const auto& r : recs) {
+      SCOPED_TRACE(r.file_path);
+      const std::string local = testsupport::read_file(r.file_path);
+      EXPECT_FALSE(local.empty());
+      const auto object = s3->get_object(r.s3_key);
+      if (!object.has_value()) {
+        ADD_FAILURE() << "no object under the key " << r.s3_key;
+        continue;
+      }
+      EXPECT_TRUE(*object == local) << object->size() << " bytes in the bucket, " << local.size()
+                                    << " in the recording";
+    }
+  }
+
+  // The FTP server holds a file of its own with the very bytes of each recording in `recs`.
+  // The remote names are the service's business: the files are told by their content.
+  void expect_on_ftp(const std::vector<RowView>& recs) {
+    auto files = files_below(dir.file("ftp"));
+    for (const auto& r : recs) {
+      const std::string local = testsupport::read_file(r.file_path);
+      EXPECT_FALSE(local.empty()) << r.file_path;
+      auto it = files.begin();
+      while (it != files.end() && it->second != local) ++it;
+      if (it == files.end()) {
+        ADD_FAILURE() << r.file_path << ": no file on the FTP server holds its " << local.size() << " bytes";
+        continue;
+      }
+      files.erase(it);  // one uploaded file answers for one recording
+    }
+  }
+
+  // Waits until at least `at_least` recordings are there and all are DONE for both
+  // destinations, then checks on the servers themselves that it is so.
+  void expect_delivered(Service& svc, size_t at_least, double timeout_s = 60.0) {
+    std::vector<RowView> done;
+    ASSERT_TRUE(svc.wait_until(
+        [&] {
+          done = rows();
+          return all_done(done, at_least);
+        },
+        timeout_s))
+        << svc.log();
+    expect_in_bucket(done);
+    expect_on_ftp(done);
+  }
+
   void shutdown(Service& svc) {
     svc.signal(SIGTERM);
     EXPECT_EQ(svc.wait_exit(), 0) << svc.log();
@@ -378,23 +449,15 @@
 TEST_F(ServiceE2e, RecordsUploadsToBothNotifiesReportsAndShutsDown) {
   auto svc = start_service();
   transmit(*svc, "Main", 100);
-  ASSERT_TRUE(svc->wait_until([&] { return all_done(rows(), 1); }, 60)) << svc->log();
+  // The same bytes in the bucket and on the FTP server.
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*svc, 1));
 
   const auto r = rows();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_GT(r[0].duration, 1.0);
-  const std::string local = testsupport::read_file(r[0].file_path);
-  ASSERT_GT(local.size(), 1000u);
-  // The same bytes in the bucket and on the FTP server.
-  const auto object = s3->get_object(r[0].s3_key);
-  ASSERT_TRUE(object.has_value());
-  EXPECT_EQ(*object, local);
-  std::vector<std::string> on_ftp;
-  for (const auto& e : fs::recursive_directory_iterator(dir.file("ftp"))) {
-    if (e.is_regular_file()) on_ftp.push_back(testsupport::read_file(e.path()));
-  }
-  ASSERT_EQ(on_ftp.size(), 1u);
-  EXPECT_EQ(on_ftp[0], local);
+  ASSERT_GT(testsupport::read_file(r[0].file_path).size(), 1000u);
+  // One recording, one file: nothing partial or doubled lies beside it.
+  ASSERT_EQ(files_below(dir.file("ftp")).size(), 1u);
 
   // "recorded locally" went to the Signal gateway, naming the channel.
   ASSERT_TRUE(svc->wait_until([&] { return !signal_gw->requests_to("/v2/send").empty(); }, 30));
@@ -493,11 +556,10 @@
   EXPECT_EQ(testsupport::read_file(closed[0].file_path).rfind("ID3", 0), 0u);
   // The next start uploads it as it was closed.
   auto again = start_service();
-  ASSERT_TRUE(again->wait_until([&] { return all_done(rows(), 1); }, 90)) << again->log();
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*again, 1, 90));
   const auto r = rows();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].duration, closed[0].duration);
-  EXPECT_EQ(*s3->get_object(r[0].s3_key), testsupport::read_file(r[0].file_path));
   shutdown(*again);
 }
 
@@ -592,9 +654,93 @@
   s3_relay->set_up(true);
   ftp_relay->set_up(true);
   fleet_relay->set_up(true);
-  ASSERT_TRUE(svc->wait_until([&] { return all_done(rows(), 1); }, 90)) << svc->log();
-  EXPECT_TRUE(s3->get_object(rows()[0].s3_key).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*svc, 1, 90));
   ASSERT_TRUE(svc->wait_until([&] { return !fleet->requests_to("/api/v1/status").empty(); }, 30));
+  shutdown(*svc);
+}
+
+// One dead destination does not hold up the other: the bucket has the recording while the
+// FTP server is still gone, and the FTP server gets it once it is back.
+TEST_F(ServiceE2e, ADownFtpServerDoesNotKeepTheRecordingFromTheBucket) {
+  ftp_relay->set_up(false);
+  auto svc = start_service();
+  transmit(*svc, "BucketFirst", 60);
+  std::vector<RowView> half;
+  ASSERT_TRUE(svc->wait_until(
+      [&] {
+        half = rows();
+        return half.size() == 1 && half[0].s3_state == "DONE" && ftp_relay->refused() > 0;
+      },
+      90))
+      << svc->log();
+  EXPECT_NE(half[0].ftp_state, "DONE");
+  expect_in_bucket(half);
+  ftp_relay->set_up(true);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*svc, 1, 120));
+  shutdown(*svc);
+}
+
+// The same the other way round.
+TEST_F(ServiceE2e, ADownBucketDoesNotKeepTheRecordingFromTheFtpServer) {
+  s3_relay->set_up(false);
+  auto svc = start_service();
+  transmit(*svc, "FtpFirst", 60);
+  std::vector<RowView> half;
+  ASSERT_TRUE(svc->wait_until(
+      [&] {
+        half = rows();
+        return half.size() == 1 && half[0].ftp_state == "DONE" && s3_relay->refused() > 0;
+      },
+      90))
+      << svc->log();
+  EXPECT_NE(half[0].s3_state, "DONE");
+  expect_on_ftp(half);
+  s3_relay->set_up(true);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*svc, 1, 120));
+  shutdown(*svc);
+}
+
+// The service is stopped before the servers are back: what waits is not forgotten, the next
+// start delivers the same recordings.
+TEST_F(ServiceE2e, RecordingsLeftByDownServersAreDeliveredAfterTheNextStart) {
+  s3_relay->set_up(false);
+  ftp_relay->set_up(false);
+  auto svc = start_service();
+  transmit(*svc, "LeftOne", 60);
+  transmit(*svc, "LeftTwo", 60);
+  ASSERT_TRUE(svc->wait_until([&] { return s3_relay->refused() > 0 && ftp_relay->refused() > 0; }, 60))
+      << svc->log();
+  shutdown(*svc);
+  const auto left = rows();
+  ASSERT_EQ(left.size(), 2u);
+  for (const auto& row : left) {
+    EXPECT_NE(row.s3_state, "DONE") << row.file_path;
+    EXPECT_NE(row.ftp_state, "DONE") << row.file_path;
+  }
+  s3_relay->set_up(true);
+  ftp_relay->set_up(true);
+  auto again = start_service();
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*again, 2, 120));
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].file_path, left[i].file_path);
+  shutdown(*again);
+}
+
+// S3 does what it is asked, but its success replies are lost on the way: the service cannot
+// know, so the recording is not DONE and S3 is asked again until a reply gets through.
+TEST_F(ServiceE2e, AnUploadWhoseSuccessReplyIsLostIsRepeatedUntilAnswered) {
+  s3_relay->set_lose_ok_replies(true);
+  auto svc = start_service();
+  transmit(*svc, "Unanswered", 60);
+  // The second lost reply shows that the first one was not taken for a success.
+  ASSERT_TRUE(svc->wait_until([&] { return s3_relay->lost_ok_replies() >= 2; }, 120)) << svc->log();
+  const auto waiting = rows();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_NE(waiting[0].s3_state, "DONE");
+  s3_relay->set_lose_ok_replies(false);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*svc, 1, 120));
+  EXPECT_EQ(rows().size(), 1u);
   shutdown(*svc);
 }
 
@@ -641,7 +787,7 @@
   const long long resumed = rtsp->rtp_sent();
   ASSERT_TRUE(svc->wait_until([&] { return rtsp->rtp_sent() >= resumed + 60; }, 30));
   sim->set_idle();
-  ASSERT_TRUE(svc->wait_until([&] { return all_done(rows(), 1); }, 90)) << svc->log();
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*svc, 1, 90));
   double total = 0;
   for (const auto& r : rows()) total += r.duration;
   EXPECT_GT(total, 2.0);
@@ -732,7 +878,7 @@
   ASSERT_TRUE(svc->wait_for("OFFLINE", 60)) << svc->log();
   sim->set_all_silent(false);
   transmit(*svc, "After", 60);
-  ASSERT_TRUE(svc->wait_until([&] { return all_done(rows(), 2); }, 90)) << svc->log();
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*svc, 2, 90));
   shutdown(*svc);
 }
 
@@ -816,10 +962,9 @@
     EXPECT_EQ(cut[0].s3_state, "");
   }
   auto again = start_service();
-  ASSERT_TRUE(again->wait_until([&] { return all_done(rows(), 1); }, 90)) << again->log();
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*again, 1, 90));
   const auto r = rows();
   EXPECT_GT(r[0].duration, 2.0);
-  EXPECT_EQ(*s3->get_object(r[0].s3_key), testsupport::read_file(r[0].file_path));
   shutdown(*again);
 }
 
